The batch naming tests say little about whole output paths. A row's expected folder is thrown away before the comparison, no batch mixes pictures from two folders, and sources of unusual shape are mostly tried one at a time, outside batch planning. A mistake that numbers equal names across separate folders would pass.

Please have the batch table state and check each output path with its converted folder. Also cover equal names in different folders, an empty batch, numbering past one digit, a relative and an absolute source sharing a folder, and each single-picture row planned as a one-picture batch.

The batch test runs planOutputNames over a short list of sources and compares the result with a list of expected names. The expected list looks as if it held paths, since the "dotted folder" row says "x.y/a.bmp", but the test reduces each expected entry with output.section(u'/', -1) first. The folder in that row is therefore decoration. Writing "z/a.bmp" there would pass just as well.

The folder is not wholly unchecked today. Each planned path must start with the source's own folder followed by "/converted/", and that prefix is then cut off. What is lost is the table's ability to say where an output belongs, and this matters once a batch holds pictures from more than one folder. No present row does that: every row keeps all its sources in one folder.

That case is the most interesting one for planOutputNames. Its contract is that no two pictures share an output, and an output is a path, so "/p/x/converted/a.png" and "/p/y/converted/a.png" can both keep their names. An implementation that compared only file names would number the second one for no reason, and the present rows would not notice, because within one folder the two rules agree.

Take the sources "x/a.jpg" and "y/a.png" with type png. If they went through the present loop, the correct plan would be recorded as "a.png" and "a.png", which reads like a collision nobody resolved. With whole paths it is recorded as "x/converted/a.png" and "y/converted/a.png", neither starred. The row then explains itself, and a wrongly numbered second picture shows up as "y/converted/a (2).png*".

I therefore write each expected output relative to "/p/" with its converted folder spelled out, and compare the recorded list with outputs directly. I considered leaving the rows alone and adding a separate test for mixed folders. That would leave two conventions side by side, one of which still discards part of what it states. Changing the rows costs some longer lines, but a reader can then trust every path in the table.

For the existing rows the meaning stays the same. "later one numbered" expects "a.png" and "a (2).png*" today, and it will expect "converted/a.png" and "converted/a (2).png*". The star still marks a renamed picture, and the numbering expectations carry over unchanged. No row is dropped.

The folder check stays, but in a sharper form. Instead of asking whether the path starts with the folder, I compare outputFolderOf of the planned path with the source folder plus "/converted". That rejects an output in a nested folder by itself, and it still derives the expected folder from the source through QFileInfo, independently of the literal in the row. It also makes it safe to strip just "/p/" from the recorded path.

The loop compares only formatName with makeOutputPath at the moment. The header describes planOutputNames as makeOutputPath for every picture except where outputs would coincide, so the path deserves the same comparison. I state it as an equivalence: renamed must be true exactly when the planned path differs from the path makeOutputPath gives that picture alone. This catches a changed path without a mark as well as a mark without a changed path, and it names the picture's own path as the reference.

There is also a small awkwardness in the loop bounds. It runs to plan.size() and indexes pictures with the same index, so a plan with too many entries would read past the end of pictures before the final comparison could complain. Comparing the two sizes first turns that into an ordinary test failure. The same comparison gives the empty batch row something to check, because its loop body does not run.

The single-picture table already holds many shapes of source: several dots, a leading dot, no extension, a dotted folder and the root folder. Copying them into the batch table would duplicate a lot of text. A batch of one has nothing to collide with, so namesOutput can plan each source again as a one-element list and require the same path and format, with renamed false. For "/my.photos/README" with png, both routes must then give "/my.photos/converted/README.png".

Relative sources need their own test, because the expected path depends on the current folder and cannot stand in a static row. makeOutputPath resolves "sub/pic.bmp" against the current directory, so that source and an absolute source in the same sub folder aim at the same pic.jpg. The first must keep the name and the second must become "pic (2).jpg". If collisions were looked for in the source text before it is resolved, this pair would slip through.

A few further rows sharpen the numbering. Two names that each occur twice must both start at " (2)", which rules out one counter shared by the whole batch. When other pictures own both "a (2).png" and "a (3).png", the colliding picture must move on to " (4)". Photo.JPG and photo.jpg under the unchanged type collide by letter case in the extension as well as in the stem, so the second becomes "photo (2).jpg".

I also want a longer run of one name, since the table stops at three. Twelve copies of "/p/a.jpg" must give "a.png" and then the numbers 2 to 12 in list order, which takes the numbering past one digit. Building the expected path from the index is clearer there than a row with twelve literals. In the mixed folder rows, numbers are likewise counted within each folder, so x and y each get their own "a (2).png".

I leave some cases out on purpose. Folders whose names differ only by letter case are not pinned, because the header speaks of a name being taken ignoring ASCII case and I would be guessing how that applies to folders. Everything I do expect follows from the declared contract or from rows that already stand here. The implementation probably compares whole output paths, which is what the two-folder rows rely on, so those are the first rows to look at if anything fails. The production code needs no change for this.

@@ -3,9 +3,10 @@
  * type. Each output goes in a "converted" folder beside its source. The extension is swapped for
  * the chosen type, or kept when the type is the interface language's word for unchanged, and a
  * lower-case format name is derived from whichever extension results. The global uiEnglish picks
- * the language before storedOutputType reads the type text, and cleanup resets it to 0. The batch
- * test runs planOutputNames and checks it against makeOutputPath picture by picture, with
- * colliding names numbered " (n)".
+ * the language before storedOutputType reads the type text, and cleanup resets it to 0. Each of
+ * these rows is also planned as a batch of one, which must give the same name. The batch tests
+ * check the whole output paths of planOutputNames, for one folder and for several, with names
+ * that collide inside a folder numbered " (n)".
  */
 #include "job/OutputNaming.h"
 #include "settings/UiText.h"
@@ -86,10 +87,18 @@
         QFETCH(QString, type);
         uiEnglish = english;
 
-        const OutputName name = makeOutputPath(source.toStdString(), storedOutputType(type.toStdString()));
+        const OutputType outputType = storedOutputType(type.toStdString());
+        const OutputName name = makeOutputPath(source.toStdString(), outputType);
 
         QTEST(QString::fromStdString(name.outputPath), "outputPath");
         QTEST(QString::fromStdString(name.formatName), "formatName");
+
+        // A batch of one has nothing to collide with, so its plan is the same name, not renamed.
+        const std::vector<PlannedOutput> plan = planOutputNames({source.toStdString()}, outputType);
+        QCOMPARE(plan.size(), std::size_t(1));
+        QTEST(QString::fromStdString(plan[0].name.outputPath), "outputPath");
+        QTEST(QString::fromStdString(plan[0].name.formatName), "formatName");
+        QVERIFY(!plan[0].renamed);
     }
 
     // A relative source is resolved against the process's current folder: "sub/pic.bmp" gives
@@ -106,6 +115,21 @@
         QCOMPARE(name.formatName, std::string("jpeg"));
     }
 
+    // One folder given relative and then absolute is still one "converted" folder, so both
+    // pictures want pic.jpg there and the later one is numbered.
+    void relativeAndAbsoluteSourcesCollide()
+    {
+        const std::string current = std::filesystem::current_path().native();
+
+        const std::vector<PlannedOutput> plan = planOutputNames({"sub/pic.bmp", current + "/sub/pic.gif"}, {"jpg"});
+
+        QCOMPARE(plan.size(), std::size_t(2));
+        QCOMPARE(plan[0].name.outputPath, current + "/sub/converted/pic.jpg");
+        QVERIFY(!plan[0].renamed);
+        QCOMPARE(plan[1].name.outputPath, current + "/sub/converted/pic (2).jpg");
+        QVERIFY(plan[1].renamed);
+    }
+
     // outputFolderOf gives the folder holding the output, so a source at the root yields
     // "/converted".
     void outputFolderIsTheConvertedFolder()
@@ -115,39 +139,62 @@
         QCOMPARE(outputFolderOf(makeOutputPath("/a.png", {"png"}).outputPath), std::string("/converted"));
     }
 
-    // Names of one batch: sources in list order, the type, then each
-    // picture's output name, with "*" marking one renamed.
+    // Names of one batch: sources in list order, the type, then each picture's output path, with
+    // "*" marking one renamed. Sources and outputs are both relative to "/p/", and the outputs
+    // spell out their "converted" folder.
     void batchNamesNeverCollide_data()
     {
         QTest::addColumn<QStringList>("sources");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QStringList>("outputs");
-        QTest::newRow("distinct") << QStringList{"a.jpg", "b.png"} << "png" << QStringList{"a.png", "b.png"};
+        QTest::newRow("empty batch") << QStringList{} << "png" << QStringList{};
+        QTest::newRow("distinct") << QStringList{"a.jpg", "b.png"} << "png" << QStringList{"converted/a.png", "converted/b.png"};
         // Unchanged keeps the differing extensions, so same-stem sources never clash.
-        QTest::newRow("unchanged never collides") << QStringList{"a.jpg", "a.png"} << "Unchanged" << QStringList{"a.jpg", "a.png"};
+        QTest::newRow("unchanged never collides") << QStringList{"a.jpg", "a.png"} << "Unchanged"
+                                                  << QStringList{"converted/a.jpg", "converted/a.png"};
         // The later clashing picture gets " (2)" before its extension and is flagged as renamed,
         // shown here by "*".
-        QTest::newRow("later one numbered") << QStringList{"a.jpg", "a.png"} << "png" << QStringList{"a.png", "a (2).png*"};
+        QTest::newRow("later one numbered") << QStringList{"a.jpg", "a.png"} << "png"
+                                            << QStringList{"converted/a.png", "converted/a (2).png*"};
         QTest::newRow("three of a name") << QStringList{"a.jpg", "a.gif", "a.png"} << "png"
-                                         << QStringList{"a.png", "a (2).png*", "a (3).png*"};
+                                         << QStringList{"converted/a.png", "converted/a (2).png*", "converted/a (3).png*"};
+        // Every name starts its own numbers at 2.
+        QTest::newRow("two names numbered") << QStringList{"a.jpg", "a.png", "b.jpg", "b.png"} << "png"
+                                            << QStringList{"converted/a.png", "converted/a (2).png*",
+                                                           "converted/b.png", "converted/b (2).png*"};
         // The third picture's own name "a (2).png" is kept unmarked, so the second picture skips
         // to " (3)": natural names are reserved before any number is handed out.
         QTest::newRow("a number another picture owns") << QStringList{"a.jpg", "a.png", "a (2).bmp"} << "png"
-                                                       << QStringList{"a.png", "a (3).png*", "a (2).png"};
+                                                       << QStringList{"converted/a.png", "converted/a (3).png*", "converted/a (2).png"};
+        QTest::newRow("two numbers other pictures own") << QStringList{"a.jpg", "a.png", "a (2).bmp", "a (3).gif"} << "png"
+                                                        << QStringList{"converted/a.png", "converted/a (4).png*",
+                                                                       "converted/a (2).png", "converted/a (3).png"};
         // Clashes are found ignoring case, so Photo.png and photo.png count as the same name.
-        QTest::newRow("letter case") << QStringList{"Photo.JPG", "photo.png"} << "png" << QStringList{"Photo.png", "photo (2).png*"};
+        QTest::newRow("letter case") << QStringList{"Photo.JPG", "photo.png"} << "png"
+                                     << QStringList{"converted/Photo.png", "converted/photo (2).png*"};
+        QTest::newRow("letter case, unchanged") << QStringList{"Photo.JPG", "photo.jpg"} << "Unchanged"
+                                                << QStringList{"converted/Photo.JPG", "converted/photo (2).jpg*"};
         // An empty stem still gets a number, giving " (2).png".
-        QTest::newRow("only extensions") << QStringList{".jpg", ".png"} << "png" << QStringList{".png", " (2).png*"};
+        QTest::newRow("only extensions") << QStringList{".jpg", ".png"} << "png"
+                                         << QStringList{"converted/.png", "converted/ (2).png*"};
         // Two identical sources with no extension clash even when unchanged, and the second gets
         // "notes (2)".
-        QTest::newRow("no extension") << QStringList{"notes", "notes"} << "Unchanged" << QStringList{"notes", "notes (2)*"};
+        QTest::newRow("no extension") << QStringList{"notes", "notes"} << "Unchanged"
+                                      << QStringList{"converted/notes", "converted/notes (2)*"};
         QTest::newRow("dotted folder") << QStringList{"x.y/a.jpg", "x.y/a.gif"} << "bmp"
-                                       << QStringList{"x.y/a.bmp", "x.y/a (2).bmp*"};
-    }
-
-    // Every source goes under "/p/". For each plan entry the test checks its format name against
-    // makeOutputPath, checks the path lies in the source's converted folder, and records the name
-    // relative to that folder with "*" if renamed.
+                                       << QStringList{"x.y/converted/a.bmp", "x.y/converted/a (2).bmp*"};
+        // Equal names in different folders are different outputs, so both are kept.
+        QTest::newRow("same name in two folders") << QStringList{"x/a.jpg", "y/a.png"} << "png"
+                                                  << QStringList{"x/converted/a.png", "y/converted/a.png"};
+        // Numbers are counted inside each folder, however the folders alternate in the list.
+        QTest::newRow("two folders numbered") << QStringList{"x/a.jpg", "y/a.jpg", "x/a.gif", "y/a.gif"} << "png"
+                                              << QStringList{"x/converted/a.png", "y/converted/a.png",
+                                                             "x/converted/a (2).png*", "y/converted/a (2).png*"};
+    }
+
+    // Every source goes under "/p/". For each plan entry the test checks its format name and its
+    // renamed mark against makeOutputPath, checks the path lies in the source's converted folder,
+    // and records the path relative to "/p/" with "*" if renamed.
     void batchNamesNeverCollide()
     {
         QFETCH(QStringList, sources);
@@ -161,24 +208,39 @@
         const OutputType outputType = storedOutputType(type.toStdString());
         const std::vector<PlannedOutput> plan = planOutputNames(pictures, outputType);
 
+        QCOMPARE(plan.size(), pictures.size());
+
+        const QString root = "/p/";
         QStringList named;
         for (std::size_t index = 0; index < plan.size(); ++index) {
-            QCOMPARE(plan[index].name.formatName, makeOutputPath(pictures[index], outputType).formatName);
-            const std::string path = plan[index].name.outputPath;
+            const OutputName alone = makeOutputPath(pictures[index], outputType);
+            const OutputName& name = plan[index].name;
+            QCOMPARE(name.formatName, alone.formatName);
+            // Renamed means exactly that the picture did not get the path it has on its own.
+            QCOMPARE(plan[index].renamed, name.outputPath != alone.outputPath);
             // QFileInfo::path is the source folder, for example "/p/x.y" for the dotted-folder
             // row.
-            const QString folder = QFileInfo(QString::fromStdString(pictures[index])).path() + "/converted/";
-            QVERIFY(QString::fromStdString(path).startsWith(folder));
-            // mid(folder.size()) strips the "<source folder>/converted/" prefix, leaving only the
-            // file name.
-            named << QString::fromStdString(path).mid(folder.size()) + (plan[index].renamed ? "*" : "");
+            const QString folder = QFileInfo(QString::fromStdString(pictures[index])).path() + "/converted";
+            QCOMPARE(QString::fromStdString(outputFolderOf(name.outputPath)), folder);
+            named << QString::fromStdString(name.outputPath).mid(root.size()) + (plan[index].renamed ? "*" : "");
         }
-        QStringList expected;
-        // section(u'/', -1) keeps the last path part, so "x.y/a.bmp" is compared as "a.bmp", like
-        // the names built above.
-        for (const QString& output : outputs)
-            expected << output.section(u'/', -1);
-        QCOMPARE(named, expected);
+        QCOMPARE(named, outputs);
+    }
+
+    // One name taken again and again is numbered in list order, past one digit too.
+    void numbersFollowTheListOrder()
+    {
+        const std::vector<std::string> pictures(12, "/p/a.jpg");
+
+        const std::vector<PlannedOutput> plan = planOutputNames(pictures, {"png"});
+
+        QCOMPARE(plan.size(), pictures.size());
+        QCOMPARE(plan[0].name.outputPath, std::string("/p/converted/a.png"));
+        QVERIFY(!plan[0].renamed);
+        for (std::size_t index = 1; index < plan.size(); ++index) {
+            QCOMPARE(plan[index].name.outputPath, "/p/converted/a (" + std::to_string(index + 1) + ").png");
+            QVERIFY(plan[index].renamed);
+        }
     }
 };
 
